A test in tst_Language that fails partway can disturb more than itself. When a check in logLines() or progressText() ends the function early, the files it made stay in the shared home, and progressText() also leaves a connection that still writes to a local list. In messageBoxes(), a box of the wrong kind passes the count of one and then makes at(0) throw on an empty list. A failing test should leave the shared folders clean and no live connection behind, and a wrong kind of box should fail its own row with a clear message.

The tests share one temporary home, and the rule so far is that a test which adds files removes them itself. That rule holds only for a test that reaches its last lines. QVERIFY and QCOMPARE return from the function when they fail, so any tidying written below them is skipped in exactly the case where things have already gone wrong. The next test then starts from folders that differ from the ones it expects, and one real failure can turn into several misleading ones.

progressText() shows this twice. It makes the folder "two" and removes it after the comparison of texts, so a mismatch there leaves the folder behind. Its lambda also holds a reference to the local `texts`, while the connection's context is the test object, which lives on. The disconnect stands after QVERIFY(RunEnded(f)). If that wait fails, the function returns, `texts` is destroyed and the connection stays, although the comment beside it says that this must not happen. A run may well still be on at that moment, so the bar can still change.

messageBoxes() has a different gap. `shown` is either the errors or the messages of the recorder, depending on the action, but the count that guards it adds both lists together. Take the row "blank prefix", action 1, and suppose its text arrives through showError(). Then messages is empty, errors has one entry, count() gives 1 and the QCOMPARE passes. `shown` is the empty messages list, so at(0) throws std::out_of_range out of the test function. Qt Test does not treat that as an ordinary failed row: the exception ends the run, and the remaining tests say nothing.

For the same input I want the total checked first and then the size of `shown`. The total is still 1, but the size is 0, so the row fails there with a message saying that an error report came in place of the ordinary message. Action 13 is the mirror case and gets its own wording. I keep the check of the total, because it is the one that catches a second box of the other kind. A size check alone would let that through.

For the files, the obvious alternative is a scope guard inside each test. I decide against it because of the order of events. A guard runs when the test function returns, while the window still exists and its worker thread may still be writing a thumbnail, so a file could appear after the guard has finished. cleanup() runs after a failed test too, and it destroys the window first. The destructor of WindowRun stops a run and waits for its thread, so once form_.reset() returns no further thumbnail can come from that window. The tidying therefore belongs directly after it.

In cleanup() I go through photos_ and empty_ and remove each file except a.jpg and bad.jpg in photos_. Listing what is there is better than having tests register each file, because a broken pre-check in messageBoxes() could start a run that writes thumbnails no test planned for. Hidden files are included in the listing, in case an interrupted run leaves a temporary one. With a.jpg, bad.jpg and tba.jpg in photos_, which is what logLines() leaves, only tba.jpg goes. The removal after the refused run in logLines() then has no purpose of its own.

The folder of progressText() lies outside those two, so the test stores its path in a member before making it, and cleanup() removes that folder. One edge needs care here: most tests set no such path, and a QDir built from an empty string means the current directory. Calling removeRecursively() on that would be disastrous, so the removal must depend on the path not being empty. The member is cleared afterwards, so each test starts without one.

The present code checks that removing "two" succeeds, and that check must survive the move. cleanup() collects each path it could not remove and verifies at the end that there is none, naming those that remain. This check comes after the wait for the top-level widgets, so a stubborn file does not hide a window that stays behind. A failure in cleanup() still counts against the test that has just run.

For the connection, a local QObject as its context is the simplest cure. Declared after `texts`, it is destroyed before it, and destroying the context cuts the connection. This holds for a normal end and for an early return alike, so the explicit disconnect is no longer needed. On a passing run the lambda still collects the same two texts, 1/2 and 2/2, in the same order.

No expected text changes, and on a healthy program each test should pass as it does now. To try the new behaviour by hand, I would temporarily falsify the expected texts in progressText() and look for "two" in the home after cleanup(), then send one row's text through showError() and see that this row alone fails. The comment above the class says that tests tidy up after themselves, so it has to name cleanup() instead.

@@ -158,8 +158,8 @@
 }  // namespace
 
 // One temporary home serves the whole run, while init() and cleanup() make and destroy a fresh
-// main window around each test function and each row of messageBoxes(). A test that adds files to
-// the home removes them again, since later tests use the same folders.
+// main window around each test function and each row of messageBoxes(). Later tests use the same
+// folders, so cleanup() also removes the files a test has added there, whether it passed or failed.
 class tst_Language : public QObject {
   Q_OBJECT
  private slots:
@@ -183,6 +183,9 @@
   // photos_ holds a.jpg, a real picture, and bad.jpg, which is not one; empty_ stays without files
   // for the "no pictures" row.
   QString photos_, empty_;
+  // A folder that a test makes in the home for itself, or empty. The test sets it before making the
+  // folder; cleanup() removes the folder and clears the path.
+  QString ownFolder_;
   // The recorder, the picker and the opener stand in for real boxes, folder dialogs and link
   // opening. The window is given their addresses, so they must outlive it.
   MessageRecorder messages_;
@@ -225,9 +228,25 @@
   // reaches the recorder.
   form_.reset();
   static_cast<kelvaro::Application*>(qApp)->setErrorMessages(nullptr);
+  // Puts the home back, also after a test that a failed check ended early. Not before this point:
+  // destroying the window waits for a run still on, so no thumbnail can appear any more.
+  QStringList left;
+  for (const QString& folder : {photos_, empty_}) {
+    const QDir dir(folder);
+    // Hidden files too, in case an interrupted run leaves a temporary one.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+      const bool fixture = folder == photos_ && (name == "a.jpg" || name == "bad.jpg");
+      if (!fixture && !QFile::remove(dir.filePath(name))) left << dir.filePath(name);
+    }
+  }
+  // An empty path would mean the current directory, which must never be removed.
+  if (!ownFolder_.isEmpty() && !QDir(ownFolder_).removeRecursively()) left << ownFolder_;
+  ownFolder_.clear();
   // Runs the event loop until no top-level widget is left, which gives deferred deletions time to
   // happen. A window that stays behind fails here and not in the next test.
   QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+  QVERIFY2(left.isEmpty(), qPrintable("Could not be removed: " + left.join(", ")));
 }
 
 void tst_Language::languageFollowsTheEnvironment() {
@@ -453,9 +472,12 @@
   // The recorder keeps error reports apart from ordinary messages; row 13 alone gives an error
   // report.
   const std::vector<std::string> shown = action == 13 ? messages_.errors : messages_.messages;
-  // Counts before reading the first entry: with no box at all the test stops here, and at(0) is
-  // not reached on an empty list.
+  // One box in all, whatever its kind.
   QCOMPARE(messages_.count(), 1u);
+  // A box of the other kind passes the count but leaves `shown` empty. Without this check at(0)
+  // would throw and end the whole run instead of failing this row.
+  QVERIFY2(shown.size() == 1, action == 13 ? "an ordinary message came in place of the error report"
+                                           : "an error report came in place of the ordinary message");
   QCOMPARE(QString::fromStdString(shown.at(0)), English() ? en : zh);
 }
 
@@ -481,8 +503,6 @@
   QCOMPARE(f.Memo1->toPlainText(),
            English() ? "Not made: " + src + " (a thumbnail can only be smaller)"
                      : QStringLiteral("缩略图失败：") + src + QStringLiteral("只能缩小！"));
-  // Puts the folder back to a.jpg and bad.jpg for the tests that follow.
-  QFile::remove(dest);
 
   // The lines the engine builds, as its own functions build them.
   f.log().clear();
@@ -507,28 +527,28 @@
   TFormMain& f = *form_;
   // A folder of its own with exactly two pictures, which fixes the count at 1/2 and 2/2.
   const QString folder = home_->home() + "/two";
+  // Set before the folder is made, so that cleanup() removes it wherever this test ends.
+  ownFolder_ = folder;
   QVERIFY(QDir().mkpath(folder));
   MakeJpeg(folder + "/a.jpg", 64, 48);
   MakeJpeg(folder + "/b.jpg", 64, 48);
   QVERIFY(f.ShellTreeView1->selectNativePath(QFile::encodeName(folder)));
   QStringList texts;
+  // The context of the connection below. Declared after `texts` and so destroyed before it, it cuts
+  // the connection wherever this test ends, also at a failed check: a later change of the bar
+  // cannot write to a list that is gone.
+  QObject listening;
   // The text is read at the moment the value changes, as it would be too late once the run has
   // ended. Changes to 0 are left out because they do not stand for a finished picture.
-  connect(f.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
+  connect(f.ProgressBar1, &QProgressBar::valueChanged, &listening, [&](int value) {
     if (value > 0) texts << f.ProgressBar1->text();
   });
   QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
   QVERIFY(RunEnded(f));
-  // The lambda holds a reference to the local `texts`, while its context object, the test, lives
-  // on. The connection is cut so that a later change of the bar cannot write to a list that is
-  // gone.
-  disconnect(f.ProgressBar1, nullptr, this, nullptr);
   const QStringList expected = English()
       ? QStringList{QStringLiteral("1/2 · Press Esc to stop"), QStringLiteral("2/2 · Press Esc to stop")}
       : QStringList{QStringLiteral("1/2 · 按Esc停止"), QStringLiteral("2/2 · 按Esc停止")};
   QCOMPARE(texts, expected);
-  // The home is shared, so the extra folder must not stay for later tests.
-  QVERIFY(QDir(folder).removeRecursively());
   QCOMPARE(messages_.count(), 0u);
 }
 
